The rival game is assembled from constants, and a mistake in one of them goes straight into the scenario. Bare ground that the planting does not recognise leaves the island without meadow or trees, negative gold turns into billions, and two ships can share an id or sit on land, all without a word. Building the game should stop as soon as its island, players or ships contradict what the game needs, with a message naming the culprit and the offending value. Failures at run time may surface as exceptions. The game as defined today must come out unchanged.

The code that builds the rival game takes its numbers on trust. It plants the island, fills two player records and two ship records, and puts them into the game without asking whether they fit together. With the present constants that works. The weakness shows when someone changes a constant or a building id: the result is still a game, only a wrong one, and the mistake surfaces much later in whatever loads it.

Planting is the clearest case. The loop skips each tile whose id is not `kSampleGround`, so if the island generator lays bare ground under another id, every tile is skipped and the function returns normally. The island then has neither meadow nor forest, although the scenario exists to give a computer player land and trees to settle on. I want to count the tiles turned into meadow and the trees planted, and to fail when either count is zero.

The same function has a stricter precondition, which so far exists only as a comment: the first and last layers must be different vectors. With a single layer, `front()` and `back()` are the same vector, and `push_back` inside the range loop can invalidate the iterators. With no layers at all, both calls are undefined. A size check has to come before either reference is taken, because a later one would already run after the undefined behaviour.

In `rival_player` the gold arrives as a signed 32-bit value and is cast to unsigned. For 20000 the record holds 20000 both before and after my change. For -100 the present code stores 4294967196, so a sign error makes that player absurdly rich. The new code throws instead, and for a player named Bertram the message reads "rival game: player Bertram starts with -100 gold, which its record cannot hold".

The player and ship records also have limits that the compiler does not enforce. A player name takes at most 64 bytes, a ship name at most 28, and the banner stored in `byte_7` goes up to 6. I compare with strict greater-than, so a ship name of exactly 28 bytes passes and one of 29 bytes fails. The sizes are in bytes and not characters, which is right because the names are stored in a single-byte encoding.

The ships need a check of the finished game, because their faults lie between records. A ship's owner is an index into `g.players`, so it must be smaller than the number of players. Its id must differ from the ids of the ships before it. If both ids were 0, today's code would store two ships with id 0. The new code reports that ship Seeadler has the id 0, which ship Wellenreiter already has.

The position check needs some care. Rejecting every ship inside the island's rectangle would be simpler, but wrong, because the island has a bay of open sea where a ship may lie. So I look for the ground tile under the ship, adding the island's world position to the tile's local one, and complain only if that tile is not `kSampleSea`. With the island at 20, 12, a ship at 50, 40 falls on local tile 30, 28, which is land, and is refused. The two ships of the present game, at 16, 54 and 14, 46, lie west of column 20, so no tile matches them.

Two conditions depend only on constants, and for those a `static_assert` is better than a runtime check. The comment above `g.players` says that the order must match `kRivalPerson` and `kRivalComputer`, and nothing enforces it. Swapping the two constants would swap the ships' owners while the records stay in place. The cargo amount is the other one: the record keeps 14 bits, so `kRivalCloth` must stay below 16384. At 640 it is far from that, and a build error is the earliest moment to learn otherwise.

For the runtime failures I throw `std::logic_error`. The project has a `Result` type, and the sample installation already returns early on a failed write, so a `Result` would be the obvious alternative. But `rival_game` returns a `SampleGame` by value and `rival_scenario` returns plain bytes, and the benchmark code takes the game directly. Changing those return types would force every caller to handle an error that only a programming mistake can cause. An exception keeps both signatures as they are.

I also considered `assert`. It disappears in a build with `NDEBUG`, which is probably how the installation writer and the benchmark are often compiled, and it cannot print the gold or the ship's name. The messages follow the convention of the project's error type: lower case at the start and no full stop. One small helper adds the prefix "rival game: ", so the text still makes sense when it appears among the output of a tool that writes many files.

The order of the steps matters in two places. The ship check has to run after `g.ships` is assigned, and by then `g.players` and the planted island are in place as well. The check also reads the island's first ground layer, which is safe because planting has already refused an island with fewer than two layers. The cost is one pass over the ground tiles per ship, which does not matter for a game that is built once.

Nothing in a valid game changes. The checks only read, the counters are local, and the trees are still appended in the same order with the same fields, so the serialised scenario should be identical. What I still have to confirm is that the island generator really returns separate ground and building layers for an island without a town. The existing comment and the loop already depend on that, so I expect it to hold.

The tests should pin down that `rival_game()` does not throw and that `rival_scenario()` yields the same bytes as before. The helpers have internal linkage, so their failure paths cannot be called from outside, and I would not widen the header just for that. To try them by hand it is enough to change a constant temporarily: a computer ship moved to 50, 40 should stop the build of the game with its name, its cell and the tile id in the message, and swapped player constants should not compile.

@@ -6,6 +6,9 @@
  */
 #include "tools/halvwrite/rival_game.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tools/halvwrite/trouble_game.h"
@@ -18,21 +21,48 @@
 
 // Every plantation crop of the sample's climate, spices among them.
 constexpr std::uint32_t kAllCrops = 0x7F;
+
+// What the records hold at most: the bytes of a player's and of a ship's name,
+// the highest banner, and the bits of a cargo amount.
+constexpr std::size_t kPlayerNameMax = 64;
+constexpr std::size_t kShipNameMax = 28;
+constexpr std::uint8_t kBannerMax = 6;
+constexpr unsigned kCargoAmountBits = 14;
+
+// A game that contradicts itself is a mistake in the constants, not in any
+// input: it must not be written, and no caller can mend it.
+[[noreturn]] void fail_rival(const std::string& what) {
+    throw std::logic_error("rival game: " + what);
+}
 
 // Neuland's ground: meadow where the island builder laid bare ground, and
 // ripe trees over it in the forest; the coast stays as it is.
 void plant_neuland(ta::Island& island) {
     // The island needs separate first and last layers: the loop below walks one while appending to
     // the other, and growing the vector being walked would invalidate the loop.
+    if (island.layers.size() < 2) {
+        fail_rival("the island needs a ground and a building layer, its number of layers is " +
+                   std::to_string(island.layers.size()));
+    }
     std::vector<ta::IslandTile>& ground = island.layers.front();
     std::vector<ta::IslandTile>& buildings = island.layers.back();
+    std::size_t meadow = 0;
+    std::size_t trees = 0;
     for (ta::IslandTile& tile : ground) {
         // This reads the old id, so it must come before the change to meadow. Ground at column 30,
         // row 18 also gets a tree; at column 31 it becomes meadow only.
         if (tile.id != kSampleGround) continue;
         tile.id = kSampleMeadow;
-        if (tile.x <= kRivalForestRight && tile.y >= kRivalForestTop)
+        ++meadow;
+        if (tile.x <= kRivalForestRight && tile.y >= kRivalForestTop) {
             buildings.push_back(ta::IslandTile{kSampleTreeRipe, tile.x, tile.y, kSampleNoOwner});
+            ++trees;
+        }
+    }
+    if (meadow == 0) fail_rival("the island has no bare ground, tile " + std::to_string(kSampleGround));
+    if (trees == 0) {
+        fail_rival("no bare ground for the forest up to column " + std::to_string(kRivalForestRight) +
+                   " and from row " + std::to_string(kRivalForestTop) + " down");
     }
 }
 
@@ -43,6 +73,15 @@
     p.byte_7 = banner;
     p.value_0 = static_cast<std::uint32_t>(gold);
     p.mission = 255;
+    const std::string who = "player " + p.name;
+    if (p.name.size() > kPlayerNameMax) {
+        fail_rival(who + " has a name of " + std::to_string(p.name.size()) + " bytes, more than " +
+                   std::to_string(kPlayerNameMax));
+    }
+    if (banner > kBannerMax) {
+        fail_rival(who + " has banner " + std::to_string(banner) + ", the highest is " + std::to_string(kBannerMax));
+    }
+    if (gold < 0) fail_rival(who + " starts with " + std::to_string(gold) + " gold, which its record cannot hold");
     return p;
 }
 
@@ -55,7 +94,37 @@
     ship.figure = figure;
     ship.owner = owner;
     ship.id = id;
+    if (ship.name.size() > kShipNameMax) {
+        fail_rival("ship " + ship.name + " has a name of " + std::to_string(ship.name.size()) + " bytes, more than " +
+                   std::to_string(kShipNameMax));
+    }
     return ship;
+}
+
+// Each ship needs an owner among the players, an id of its own and a cell of
+// open sea, which may lie in the island's bay.
+void check_ships(const SampleGame& g) {
+    const auto [ix, iy] = kRivalIslandAt;
+    for (std::size_t i = 0; i < g.ships.size(); ++i) {
+        const ta::ShipRecord& ship = g.ships[i];
+        const std::string who = "ship " + ship.name;
+        if (ship.owner >= g.players.size()) {
+            fail_rival(who + " belongs to player " + std::to_string(ship.owner) + ", the number of players is " +
+                       std::to_string(g.players.size()));
+        }
+        for (std::size_t k = 0; k < i; ++k) {
+            if (g.ships[k].id == ship.id) {
+                fail_rival(who + " has the id " + std::to_string(ship.id) + ", which ship " + g.ships[k].name +
+                           " already has");
+            }
+        }
+        for (const ta::IslandTile& tile : g.islands.front().layers.front()) {
+            if (ix + tile.x == ship.x && iy + tile.y == ship.y && tile.id != kSampleSea) {
+                fail_rival(who + " at " + std::to_string(ship.x) + ", " + std::to_string(ship.y) +
+                           " is not at sea but on tile " + std::to_string(tile.id));
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -82,6 +151,8 @@
     computer.per_player_a[kRivalComputer] = 3;
     // The order must match kRivalPerson (0) and kRivalComputer (1), which index the per-player
     // tables and name the ships' owners.
+    static_assert(kRivalPerson == 0 && kRivalComputer == 1,
+                  "the rival game lists the person first and the computer second");
     g.players = {person, computer};
 
     ta::ShipRecord anchored =
@@ -89,8 +160,10 @@
     ta::ShipRecord settler =
         rival_ship("Seeadler", kRivalComputerShipAt, kSampleLargeShip, kRivalComputer, kRivalComputerShipId);
     // The amount is 20 * 32 = 640; the other holds keep their defaults.
+    static_assert(kRivalCloth < (1u << kCargoAmountBits), "the rival's cloth does not fit a cargo amount");
     settler.cargo[0] = ta::ShipCargo{20000 + kSampleCloth, kRivalCloth, 0};
     g.ships = {anchored, settler};
+    check_ships(g);
 
     g.plan.islands = {ta::ScenarioPlan::Island{0, 0, 0, kRivalIsland, 0, 0, 0}};
     // A fixed sequence that wraps at 16 bits: 7, 40510, then 81013 - 65536 = 15477.
